Text tables stored as UTF-16, such as the tab-separated "Unicode text" that spreadsheet programs export, cannot be opened when their start holds ordinary commas, tabs, digits or Latin letters. They are reported as unrecognised or damaged, although nothing is wrong with them. Please make readWorkbookFile open them like any other CSV file. This should work in either byte order with a byte order mark, and also without one when the start of the file is clearly UTF-16 text with separators or line breaks. Binary data should still be refused, and so should text named like an Excel workbook.

The problem starts in formatOfContent. After the zip and compound file signatures, it accepts content as FileFormat::Csv only when the first 4096 bytes contain no NUL byte. That is a good test for UTF-8 and GB18030, but it is wrong for UTF-16, where every ASCII character carries a zero byte. A comma, a tab, a digit or a line feed is enough to turn a valid table into FileFormat::Unknown.

The decoding side is already prepared for such files. The CSV case calls text::decodeFileText, which is documented to decode UTF-16 after its byte order mark. In practice that path is reached only when the first 4096 bytes happen to hold no ASCII at all, for example a short file with a single Chinese word. As soon as the table has a separator near its start, the NUL test stops it before the decoder is asked.

Take a file with the text "a,b", a line feed, "1,2" and a line feed, saved as little-endian UTF-16 with its mark. It has 18 bytes and begins FF FE 61 00 2C 00. Today the zero at offset 3 makes formatOfContent return Unknown, and the user reads "不是可识别的工作簿（.xlsx、.xls 或 .csv），或文件已损坏". With the new code the mark names Utf16Le, the sample holds no U+0000, and the format becomes Csv. decodeFileText then yields the eight characters, and the parser should fill A1 to B2 with a, b, 1 and 2.

The simplest remedy would be to drop the NUL test or to let formatOfContent answer Csv for UTF-16 as well. I do not want to drop it, because it is what keeps arbitrary binary data away from the CSV parser. I also prefer to leave the result of formatOfContent alone, since its declaration promises that text means no NUL bytes in the start. So readWorkbookFile asks a second question, and only when the first answer is Unknown. Any file that formatOfContent already recognises therefore keeps its format and its way of being decoded.

For a file with a mark, the check can be lenient. utf16EncodingOf takes the encoding from text::encodingOfBom and refuses only when the sample contains a U+0000 code unit. This matters because a little-endian UTF-32 file starts with FF FE 00 00, which looks like the UTF-16 mark followed by a zero unit. Such a file is refused today because of its NUL bytes, and it should stay refused rather than open as text full of zero characters. Other control characters do not disqualify a marked file, just as they do not disqualify byte-oriented text.

Files without a mark need more evidence, because here the code is guessing. sampleUtf16 reads the start in one byte order and records three facts: whether there is a U+0000, whether there is something text should not hold, and whether there is a separator. The second group covers control characters other than tab, line feed and carriage return, unpaired surrogates, and U+FFFE and U+FFFF. looksLikeUtf16 demands a separator and neither of the other two.

I considered deciding the byte order by whether the zero bytes sit at even or odd offsets. That fails on ordinary Chinese text: "一" is U+4E00, so its little-endian form has its zero byte at an even offset, while the comma beside it has its zero at an odd one. Working on whole code units avoids this. Both orders are tried, and the answer counts only when exactly one of them looks like text. If both or neither do, the file stays Unknown.

The same small table without its mark shows how this works. Its 16 bytes start 61 00 2C 00. Read as little-endian they give "a", a comma, "b" and a line feed, so the sample has separators and nothing invalid. Read as big-endian the units are U+6100, U+2C00, U+6200 and U+0A00, and no separator appears anywhere. Only the little-endian reading qualifies, so the file opens. Today it gets the unrecognised message, because the zero byte at offset 1 is enough.

Decoding must follow the same decision. For a file without a mark, decodeFileText cannot be used: zero bytes are valid UTF-8, so it would probably return "a", a zero character, a comma and so on. decodeSheetText therefore passes such bytes to text::decodeWithoutBom with the detected order. When the mark agrees with the detected encoding, or when no UTF-16 was detected, it still calls decodeFileText as the CSV case does now.

Two boundaries need care. The sample ends after 4096 bytes, which can split a surrogate pair in a longer file. A trailing high surrogate is therefore invalid only when the sample reaches the end of the file. An odd byte count cannot be complete UTF-16, so an unmarked file of odd length is refused without looking further. A marked file of odd length is still accepted, because the mark is strong enough evidence; what becomes of the last byte is up to the decoder and still has to be checked.

The order of the steps in readWorkbookFile matters. The UTF-16 question comes before the check that turns Csv back into Unknown for an empty file or an Excel extension. UTF-16 text named Book.xls is thus first seen as text and then refused with the same message as today. Empty data is already Csv after formatOfContent, so it never reaches the new question and still gets "文件是空的".

The CSV case now has a decoding decision to carry, so I move its body into readTextSheet. Its behaviour otherwise stays: the sheet is named from completeBaseName, the parse goes into a local BookContent, and *book is assigned only on success. The limits are passed to the parser as before. The sample size gets a name, kTextSampleBytes, so that the NUL test and the UTF-16 test look at the same stretch of the file.

Callers need no change. Opening a workbook through Application and loading a RecordBook both go through readWorkbookFile, so they gain the new files with the same signature. One remaining risk is a tiny binary file that happens to read as UTF-16 with a separator, such as the four bytes "ab", zero, comma. It would now open as a table. I accept that, since any longer binary file without a mark that formatOfContent leaves Unknown has to get through the whole sample without one zero unit, stray control character or broken surrogate pair.

A test should write the small table in both byte orders, with and without the mark, and compare the four cells. It should add a tab-separated marked file, a row containing "一" without a mark, and a surrogate pair lying across offset 4096. On the refusing side it should cover a UTF-32 start, an unmarked file of odd length, bytes with control characters, and UTF-16 text named with an .xls extension. A UTF-8 file and a GB18030 file should also be read, to pin down that their decoding is untouched.

@@ -1,7 +1,8 @@
 /*
  * Chooses file formats and moves whole workbooks between disk and BookContent/BookView. Reading
  * loads the entire file within ReadLimits and picks the format by its content. It then hands the
- * bytes to the xlsx, xls or CSV reader. Writing picks the format by extension, builds all the
+ * bytes to the xlsx, xls or CSV reader; CSV text may also be UTF-16, with a byte order mark or,
+ * when its start is clearly such text, without. Writing picks the format by extension, builds all the
  * bytes in memory and only then writes them atomically. formulasNotKept and sheetNameFrom serve
  * callers around saving and CSV import. Each failure returns false and, when error is non-null,
  * puts a message naming the file in *error.
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tavlo::sheet {
 
 namespace {
@@ -28,6 +31,72 @@
     if (error)
         *error = message;
     return false;
+}
+
+// How much of a file's start is looked at to tell whether it is text.
+constexpr qsizetype kTextSampleBytes = 4096;
+
+// What the start of a file holds when it is read as UTF-16 in one of the two byte orders.
+struct Utf16Sample {
+    bool hasNul = false;       // U+0000
+    bool hasInvalid = false;   // a control character but tab, LF or CR, a lone surrogate, U+FFFE or U+FFFF
+    bool hasSeparator = false; // a comma, a tab or a line feed
+};
+
+Utf16Sample sampleUtf16(const QByteArray &bytes, text::Encoding byteOrder) {
+    Utf16Sample sample;
+    const qsizetype end = qMin(bytes.size(), kTextSampleBytes);
+    const int high = byteOrder == text::Encoding::Utf16Be ? 0 : 1;
+    bool afterHighSurrogate = false;
+    for (qsizetype i = 0; i + 1 < end; i += 2) {
+        const auto unit = char16_t((uchar(bytes[i + high]) << 8) | uchar(bytes[i + 1 - high]));
+        if (unit == 0)
+            sample.hasNul = true;
+        else if (unit == u',' || unit == u'\t' || unit == u'\n')
+            sample.hasSeparator = true;
+        else if ((unit < 0x20 && unit != u'\r') || unit >= 0xFFFE)
+            sample.hasInvalid = true;
+        // A low surrogate stands right after a high one and nowhere else.
+        if (QChar::isLowSurrogate(unit) != afterHighSurrogate)
+            sample.hasInvalid = true;
+        afterHighSurrogate = QChar::isHighSurrogate(unit);
+    }
+    // The end of the sample may cut a surrogate pair in two; the end of the file may not.
+    if (afterHighSurrogate && end == bytes.size())
+        sample.hasInvalid = true;
+    return sample;
+}
+
+bool looksLikeUtf16(const QByteArray &bytes, text::Encoding byteOrder) {
+    const Utf16Sample sample = sampleUtf16(bytes, byteOrder);
+    return sample.hasSeparator && !sample.hasNul && !sample.hasInvalid;
+}
+
+// Utf16Le or Utf16Be when the bytes are UTF-16 text, by their byte order mark or else by their look.
+std::optional<text::Encoding> utf16EncodingOf(const QByteArray &bytes) {
+    const text::Encoding marked = text::encodingOfBom(bytes);
+    if (marked == text::Encoding::Utf16Le || marked == text::Encoding::Utf16Be) {
+        // UTF-32 LE starts with the UTF-16 LE mark too, but a U+0000 follows it.
+        if (sampleUtf16(bytes, marked).hasNul)
+            return std::nullopt;
+        return marked;
+    }
+    if (marked != text::Encoding::Utf8 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Without a mark exactly one byte order has to make sense; anything else is not taken for text.
+    const bool little = looksLikeUtf16(bytes, text::Encoding::Utf16Le);
+    const bool big = looksLikeUtf16(bytes, text::Encoding::Utf16Be);
+    if (little == big)
+        return std::nullopt;
+    return little ? text::Encoding::Utf16Le : text::Encoding::Utf16Be;
+}
+
+// `utf16` is what utf16EncodingOf found, or nothing for text in any other encoding.
+QString decodeSheetText(const QByteArray &bytes, std::optional<text::Encoding> utf16) {
+    // decodeFileText knows UTF-16 by its mark only, so text without one is decoded by the order found.
+    if (utf16 && text::encodingOfBom(bytes) != *utf16)
+        return text::decodeWithoutBom(bytes, *utf16);
+    return text::decodeFileText(bytes);
 }
 
 bool hasExcelExtension(const QString &path) {
@@ -36,6 +105,20 @@
                                    QStringLiteral("xlsb"), QStringLiteral("xlt"),  QStringLiteral("xltx"),
                                    QStringLiteral("xltm")};
     return excel.contains(QFileInfo(path).suffix().toLower());
+}
+
+// Reads a text file as a book of one sheet named after the file.
+bool readTextSheet(const QString &path, const QByteArray &bytes, std::optional<text::Encoding> utf16,
+                   const ReadLimits &limits, BookContent *book, QString *reason) {
+    // Parsed into a local BookContent and moved into *book only on success, so a failed CSV
+    // parse leaves *book as it was.
+    BookContent content;
+    // completeBaseName keeps inner dots: "a.b.csv" names the sheet "a.b".
+    content.sheets.emplace_back(sheetNameFrom(QFileInfo(path).completeBaseName()));
+    if (!csv::parse(decodeSheetText(bytes, utf16), &content.sheets.front(), limits, reason))
+        return false;
+    *book = std::move(content);
+    return true;
 }
 
 } // namespace
@@ -56,9 +139,10 @@
         return FileFormat::Xlsx;
     if (bytes.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
         return FileFormat::Xls;
-    // Any data without a NUL byte in its first 4096 bytes counts as text, the empty file included;
-    // readWorkbookFile rejects the empty case itself.
-    if (!bytes.left(4096).contains('\0'))
+    // Any data without a NUL byte in its first kTextSampleBytes bytes counts as text, the empty file
+    // included; readWorkbookFile rejects the empty case itself. UTF-16 text mostly has NUL bytes and
+    // is Unknown here; readWorkbookFile looks for it afterwards.
+    if (!bytes.left(kTextSampleBytes).contains('\0'))
         return FileFormat::Csv;
     return FileFormat::Unknown;
 }
@@ -116,6 +200,13 @@
     QString reason;
     bool ok = false;
     FileFormat format = formatOfContent(bytes);
+    // Every ASCII character of UTF-16 text holds a NUL byte, so such a file arrives here as Unknown.
+    std::optional<text::Encoding> utf16;
+    if (format == FileFormat::Unknown) {
+        utf16 = utf16EncodingOf(bytes);
+        if (utf16)
+            format = FileFormat::Csv;
+    }
     // Empty data would pass as CSV; it and text under an Excel extension become Unknown, which
     // selects the empty-file or not-recognised message below.
     if (format == FileFormat::Csv && (bytes.isEmpty() || hasExcelExtension(path)))
@@ -127,17 +218,9 @@
     case FileFormat::Xls:
         ok = xls::read(bytes, limits, book, &reason);
         break;
-    case FileFormat::Csv: {
-        // Parsed into a local BookContent and moved into *book only on success, so a failed CSV
-        // parse leaves *book as it was.
-        BookContent content;
-        // completeBaseName keeps inner dots: "a.b.csv" names the sheet "a.b".
-        content.sheets.emplace_back(sheetNameFrom(QFileInfo(path).completeBaseName()));
-        ok = csv::parse(text::decodeFileText(bytes), &content.sheets.front(), limits, &reason);
-        if (ok)
-            *book = std::move(content);
-        break;
-    }
+    case FileFormat::Csv:
+        ok = readTextSheet(path, bytes, utf16, limits, book, &reason);
+        break;
     case FileFormat::Unknown:
         reason = bytes.isEmpty() ? QStringLiteral("文件是空的")
                                  : QStringLiteral("不是可识别的工作簿（.xlsx、.xls 或 .csv），或文件已损坏");
